The analysis queries accept either one exact station name or no station at all, and the statistics query takes only exact measurement names. Looking at a family of stations such as the mask-0x... ones, or at a group of related measurements, means naming each member separately.

A station or measurement name that ends in an asterisk should select every name that begins with the text before it, case-sensitively and identically on SQLite and PostgreSQL. This applies even if a stored name itself ends in an asterisk. Names without a trailing asterisk must select exactly what they do today.

WindowSql turns a non-empty station into the single condition r.station = ?, and BindWindow binds w.station to it unchanged. The station filter therefore has two settings: one exact name, or no filter when the string is empty. QueryStats has the same limit for measurements. When names is not empty, a quantity is wanted only if std::find meets its exact name in the list.

That is awkward because station names come in families. A run chosen by its mask is filed under a name that begins with mask-0x, so the figures for all such stations together are not available from one query. The caller can query each mask separately or take every station, and a Pareto over several stations cannot be read off separate shares without redoing the arithmetic. Related measurements have a milder form of the problem, since the caller must know and spell out each name.

I want to solve this within the strings that callers already pass. Window has one station string and QueryStats takes a vector of names, so a trailing asterisk can carry the request without a new field or parameter. The command-line program already hands its paths to QueryStats as names, so it gains the ability without being touched. The report passes an empty list there, and an empty list keeps meaning the quantities that have at least one limit.

One small helper should decide what a trailing asterisk means, because three places need the answer: the SQL text, the binding and the comparison in QueryStats. PrefixOf returns the text before a final asterisk, or nullopt for any other name. Selects builds on it for names compared in memory. If WindowSql and BindWindow each had their own test, they could disagree, and the since and until values would then land on the wrong parameters.

The obvious SQL for a prefix is LIKE, but it does not suit this code. By default SQLite's LIKE ignores case for ASCII letters, while PostgreSQL's does not, so the two databases could select different runs. An underscore or a percent sign in a station name would also act as a wildcard unless it were escaped. A range comparison on r.station avoids the wildcards, but its result depends on the collation in PostgreSQL. Comparing substr(r.station, 1, length of the prefix) with the prefix uses only equality and means the same on both.

The length is best computed by the database. substr counts characters in both databases, whereas the size of a std::string_view counts bytes, so a prefix with a non-ASCII letter would go wrong if I passed its size. The price is that the prefix is bound twice, once inside length and once for the comparison. The CAST to TEXT around the first parameter gives it a definite type, because PostgreSQL has several length functions to choose from. BindWindow must then advance its index by two for a prefix, and i++ on each BindText call does that before the time bounds are bound.

With the station mask-*, the present condition is r.station = 'mask-*', which matches only a station with literally that name. Under the new condition, the first five characters of r.station are compared with mask-, so mask-0x3 and mask-0x1F are both selected and upgrade is not. If both time bounds are set as well, the prefix takes parameters 1 and 2 and the bounds take 3 and 4, counting from the default first. For the plain name mask-0x3, the condition and its single parameter are the same as today.

For measurements, take the quantities Vs, Vs ripple and Vout with names holding only Vs*. Today std::find compares Vs* with each name, finds no equal one, and wants none of them. With Selects, Vs and Vs ripple are wanted, because both begin with Vs, and Vout is not. A quantity that two of the names select is still added once, because std::any_of gives one answer per quantity. Selected quantities need no limits, just as exactly named ones need none today.

A few edge cases follow from the rule. A lone asterisk has an empty prefix, so it selects every quantity in QueryStats, including those without limits, and every run that has a station. An asterisk anywhere but at the end stays an ordinary character, and a name shorter than the prefix does not match. A stored name that really ends in an asterisk is still selected by that text, but so is every other name with the same beginning. That is the one visible change for existing input.

Tests should pin down a station prefix together with both time bounds on each database, since that combination catches a wrong parameter index. They should also cover a prefix that differs only in case, one containing an underscore, and one with a non-ASCII letter. For QueryStats, an exact name, a prefix and the lone asterisk are enough. The comment on Window in the header still speaks of one station or all, so it should be reworded separately, as should any usage text that describes these names.

@@ -5,7 +5,9 @@
  * the first non-passed test of each failed run, QueryStats collects measured values per quantity
  * from packed blobs and summarizes them, and QueryConstants gathers each device's latest value per
  * quantity of one test and marks outliers with FarValues. Each query appends WindowSql's
- * conditions to its own SQL and must bind BindWindow's parameters in the same order.
+ * conditions to its own SQL and must bind BindWindow's parameters in the same order. The window's
+ * station and the names given to QueryStats may end in an asterisk, which selects every name that
+ * begins with the text before it; PrefixOf holds that rule for both.
  */
 #include "line/analysis.h"
 
@@ -19,13 +21,37 @@
 namespace line {
 
 namespace {
+
+// The text before a trailing asterisk, for a name that selects by prefix; none for a name that
+// selects only itself. An asterisk anywhere else is an ordinary character, and "*" alone gives the
+// empty prefix, with which every name begins. The result is a view into name.
+std::optional<std::string_view> PrefixOf(std::string_view name) {
+  if (name.empty() || name.back() != '*') return std::nullopt;
+  name.remove_suffix(1);
+  return name;
+}
+
+// Whether the selector, an exact name or a prefix with its asterisk, selects the name.
+bool Selects(const std::string& selector, const std::string& name) {
+  auto prefix = PrefixOf(selector);
+  if (!prefix) return name == selector;
+  // A name shorter than the prefix compares as different.
+  return name.compare(0, prefix->size(), *prefix) == 0;
+}
 
 // The window as conditions on the runs (alias r), and their parameters.
 std::string WindowSql(const Window& w) {
   // Each part begins with " AND", so the query must already hold a WHERE clause; that is why
   // QueryStats uses "WHERE 1 = 1".
   std::string sql;
-  if (!w.station.empty()) sql += " AND r.station = ?";
+  if (PrefixOf(w.station)) {
+    // Not LIKE: SQLite's ignores case and PostgreSQL's does not, and '_' or '%' in a station's
+    // name would be a wildcard. The database takes the length, as substr counts characters, not
+    // bytes; the cast gives the parameter a type for PostgreSQL.
+    sql += " AND substr(r.station, 1, length(CAST(? AS TEXT))) = ?";
+  } else if (!w.station.empty()) {
+    sql += " AND r.station = ?";
+  }
   // A bound counts when it is present, even when its value is 0.
   if (w.sinceMs) sql += " AND r.start_ms >= ?";
   if (w.untilMs) sql += " AND r.start_ms < ?";
@@ -37,7 +63,13 @@
   // Binds in the same order in which WindowSql appends the conditions; first lets a query bind its
   // own parameters ahead of the window's.
   int i = first;
-  if (!w.station.empty()) st.BindText(i++, w.station);
+  if (auto prefix = PrefixOf(w.station)) {
+    // The prefix condition has two parameters: one for the length, one for the comparison.
+    st.BindText(i++, *prefix);
+    st.BindText(i++, *prefix);
+  } else if (!w.station.empty()) {
+    st.BindText(i++, w.station);
+  }
   if (w.sinceMs) st.BindInt(i++, *w.sinceMs);
   if (w.untilMs) st.BindInt(i++, *w.untilMs);
   return i;
@@ -272,9 +304,12 @@
     s.low = NullableDouble(*q, 3);
     s.high = NullableDouble(*q, 4);
     // With no names given, only quantities that have at least one limit are wanted; otherwise
-    // exactly the named ones.
-    bool wanted = names.empty() ? (s.low || s.high)
-                                : std::find(names.begin(), names.end(), s.name) != names.end();
+    // those that at least one of the names selects, with or without limits.
+    bool wanted = names.empty()
+                      ? (s.low || s.high)
+                      : std::any_of(names.begin(), names.end(), [&s](const std::string& selector) {
+                          return Selects(selector, s.name);
+                        });
     if (!wanted) continue;
     s.unit = std::string(q->Text(2));
     int64_t key = q->Int(0);
